The window tests check the size and state signals of MainWindow in one situation, when the window is maximised. An ordinary resize and the way back from maximised to normal have no check, so a regression there would pass unnoticed, although both are everyday actions. Please cover both: a plain resize reports the window's new size and no state change, and restoring reports a state that is no longer maximised together with the size the window then has. The checks for maximising must stay as strict as they are. Recording in these size and state tests should end with the test body.

The maximising test listens to two signals of MainWindow, windowStateChanged and sizeChanged. It writes "maximised", "state" or "size" into a local vector called events, and it keeps the last size in a local called reported. Then it maximises the window, lets the event loop run, and checks that the first event is "maximised", that a "size" event occurs, and that the last reported size equals m_window.size(). This is a good pattern, but it is written out inside that single test body.

The need comes from the two directions that this test leaves out. A plain resize reaches sizeChanged with no state change involved, and a restore reaches both signals while leaving the maximised state. The header declares the signals for resizes and state changes in general, not for maximising alone. If the window stopped reporting a restore, the maximising test would still pass, because it ends as soon as the maximised size has been reported.

The present recording also loses information that a restore check wants. The state lambda keeps only a word: a state with Qt::WindowMaximized becomes "maximised", and everything else becomes "state". That word says that some other state was reported at some point, but not what the last reported state was. For a restore I want to ask the last state directly whether Qt::WindowMaximized is gone, so the recorder has to keep the Qt::WindowStates value next to the word.

There is a lifetime weakness in the same lines. Both lambdas capture locals by reference and are connected without a context object, while m_window is used as a fixture member and so outlives the test body. A size or state signal emitted after the body has returned would write into a vector and a QSize that no longer exist. I do not know that such a late signal occurs, but copying the pattern into two more tests would copy the risk as well.

So I put the recording into a small class, WindowReports, that takes the window and offers events, size and state. Its connections use a QObject member, m_context, as their context. That member is declared last and is therefore destroyed first, so the connections are cut before the recorded data goes away. Each test creates its recorder as a local, which means that recording ends with the body without any explicit disconnect.

QSignalSpy, which the test for moves uses, is the obvious alternative. One spy watches one signal, though, and the maximising test depends on the order between two signals: the state has to come before the size. Two separate spies would not show that order, so I stay with one shared list. I also leave moved out of the recorder on purpose. Maximising may move the window as well, and a move entry in front of "maximised" could break the check on the first event for a reason that has nothing to do with it.

Waiting belongs in the same class, because all three tests need it. The wait function does what the maximising test does today: one QTest::qWait(0), then at most five turns of the event loop while the last reported size differs from m_window.size(). A fresh recorder starts with a default QSize, which is -1 by -1 and so differs from the size of a real window. The loop therefore cannot stop early before any report has arrived, and a missing report shows up as a failed comparison instead of a hang.

For maximising, the outcome is the same under both forms. If the window goes from 300 by 200 to a larger size, say 800 by 800, events starts with "maximised" and contains "size", and the last reported size is 800 by 800. The four checks keep their meaning: the list is not empty, its first entry is "maximised", it contains "size", and the reported size equals the window's size. Only the search for "size" is phrased through has, which performs the same std::find.

For the plain resize I grow the window by 40 by 30 relative to its current size instead of naming a fixed size. A window of 640 by 480 is asked to become 680 by 510, and the recorder should then hold a "size" event with that value. A fixed size could coincide with the current one, or be held at a minimum size, and then no resize event would follow. The comparison is against m_window.size(), so a window system that adjusts the request does not break it. The test also checks that neither "state" nor "maximised" was recorded, since a resize should not be announced as a state change.

For the restore I first maximise with one recorder and wait, then create a second recorder and set Qt::WindowNoState. The second recorder starts empty, so what it holds has been reported since the restore began, and no function for clearing is needed. Take a window that goes from 800 by 800 back to 300 by 200. The second recorder should then contain "state", its last state should not carry Qt::WindowMaximized, and its size should be 300 by 200.

I keep two expectations out of the restore test. I do not require exactly 300 by 200, because the window system decides the restored geometry, and comparing with m_window.size() is what the maximising test does too. I also do not require the state to come before the size there. That order is pinned for maximising, and I have no equally firm ground for demanding it on the way back. The last state is tested for the one flag instead of being compared as a whole, so that other flags do not matter.

The includes need a little attention. std::find comes from the algorithm header, which I include directly now that the recorder relies on it, and I do the same for QObject and QSize, which become member types. The production class needs no change, as the tests use only its existing signals and ordinary QWidget calls. What remains to be confirmed is that both new cases pass on the platform plugin the tests run with. I expect so, because they rest on the same two signals as the maximising case.

@@ -5,19 +5,58 @@
 #include <Core/impl/ObjectRegistry.h>
 
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace JXV::uibase {
 namespace {
+
+// Records what a window reports of its size and state, in the order of the signals. Recording ends
+// with the recorder, so a report after the test body writes nowhere.
+class WindowReports
+{
+public:
+    explicit WindowReports(const MainWindow& window) : m_window(window)
+    {
+        QObject::connect(&window, &MainWindow::windowStateChanged, &m_context, [this](const Qt::WindowStates& newState) {
+            events.push_back(newState.testFlag(Qt::WindowMaximized) ? "maximised" : "state");
+            state = newState;
+        });
+        QObject::connect(&window, &MainWindow::sizeChanged, &m_context, [this](const QSize& newSize) {
+            events.push_back("size");
+            size = newSize;
+        });
+    }
+
+    bool has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+
+    // Runs the event loop until the last reported size is the window's own, for a few turns at most.
+    void wait()
+    {
+        QTest::qWait(0);
+        for (int i = 0; i < 5 && size != m_window.size(); ++i)
+            test::runOneTurn();
+    }
+
+    std::vector<std::string> events;
+    QSize size;
+    Qt::WindowStates state;
+
+private:
+    const MainWindow& m_window;
+    QObject m_context; // Last, so that the connections end before the records do.
+};
 
 class MainWindowTest : public ::testing::Test
 {
@@ -76,23 +115,29 @@
     m_window.resize(300, 200);
     m_window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-    std::vector<std::string> events;
-    QObject::connect(&m_window, &MainWindow::windowStateChanged, [&](const Qt::WindowStates& state) {
-        events.push_back(state.testFlag(Qt::WindowMaximized) ? "maximised" : "state");
-    });
-    QSize reported;
-    QObject::connect(&m_window, &MainWindow::sizeChanged, [&](const QSize& size) {
-        events.push_back("size");
-        reported = size;
-    });
+    WindowReports reports(m_window);
     m_window.setWindowState(Qt::WindowMaximized);
-    QTest::qWait(0);
-    for (int i = 0; i < 5 && reported != m_window.size(); ++i)
-        test::runOneTurn();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "maximised");
-    EXPECT_NE(std::find(events.begin(), events.end(), "size"), events.end());
-    EXPECT_EQ(reported, m_window.size());
+    reports.wait();
+    ASSERT_FALSE(reports.events.empty());
+    EXPECT_EQ(reports.events.front(), "maximised");
+    EXPECT_TRUE(reports.has("size"));
+    EXPECT_EQ(reports.size, m_window.size());
+}
+
+TEST_F(MainWindowTest, RestoringReportsTheStateAndTheSize)
+{
+    m_window.resize(300, 200);
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    WindowReports maximising(m_window);
+    m_window.setWindowState(Qt::WindowMaximized);
+    maximising.wait();
+    WindowReports restoring(m_window);
+    m_window.setWindowState(Qt::WindowNoState);
+    restoring.wait();
+    EXPECT_TRUE(restoring.has("state"));
+    EXPECT_FALSE(restoring.state.testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(restoring.size, m_window.size());
 }
 
 TEST_F(MainWindowTest, MovesAreReported)
@@ -105,6 +150,18 @@
         test::runOneTurn();
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_EQ(moved.last().at(0).toPoint(), m_window.pos());
+}
+
+TEST_F(MainWindowTest, ResizesAreReportedWithoutAState)
+{
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    WindowReports reports(m_window);
+    m_window.resize(m_window.size() + QSize(40, 30));
+    reports.wait();
+    EXPECT_TRUE(reports.has("size"));
+    EXPECT_EQ(reports.size, m_window.size());
+    EXPECT_FALSE(reports.has("state") || reports.has("maximised"));
 }
 
 TEST_F(MainWindowTest, GrabFollowsTheScreensPixelRatioDpr)
